When a conversion fails, peakmemory prints only "conversion failed", and when the child process cannot start or is killed it may print no reason at all. Report why the conversion or the child process failed, so that a failed benchmark size can be diagnosed from its output.

convertOne folds two steps into one bool, converted. Both prepareRun and ConvertEntry return an Expected that holds a Failure when there is no value, with a kind, a detail, a line and the output concerned. The bool throws all of that away, so an unusable code page and a full disk both end as "conversion failed". The parent then prints the child's standard error, which is empty if the child never started or was killed before it wrote anything. A benchmark that converts large files can plausibly run out of memory, so a killed child is a case worth naming.

I keep the Failure of whichever step fails in a MaybeFailure and print its fields. Failure::Kind has no text form in failure.h, since each program words its failures itself. A table of wordings for every kind would be too much for a benchmark, so I print the kind as its number beside the detail. Line 0 and an empty output mean that the failure concerns neither. In the parent, QProcess already knows whether the child failed to start or crashed, so I put its errorString() before whatever the child wrote. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

Suppose the 100 MB output cannot be written because the disk is full. The parent now prints "conversion of 100 MB failed: conversion failed" and then a blank line, because the child's newline is followed by the parent's own. With the change, the text after "conversion of 100 MB failed: " is "conversion failed (Failure::Kind 13, line 0, output "...")" followed by the system's reason, and trimming removes the blank line. If the child is killed without writing anything, the present message stops after "failed: ", whereas the new one continues with QProcess's text for a crash.

The measurement should not shift. The EntryResult still goes out of scope before timer.elapsed() is read, and a successful child prints the same three numbers. The exit code on failure stays 1 in both processes. A manual check can run --convert on a path that does not exist and confirm that the kind and the detail appear; killing a child during a large conversion covers the other branch.

@@ -38,10 +38,17 @@
     QElapsedTimer timer;
     timer.start();
     Tessaline::Expected<Tessaline::RunContext> run = Tessaline::prepareRun(Tessaline::ConvertOptions());
-    const bool converted = run && Tessaline::ConvertEntry(path, *run);
+    Tessaline::MaybeFailure failure;
+    if (!run)
+        failure = run.error();
+    else if (const auto entry = Tessaline::ConvertEntry(path, *run); !entry)
+        failure = entry.error();
     const qint64 ms = timer.elapsed();
-    if (!converted) {
-        std::fprintf(stderr, "conversion failed\n");
+    if (failure) {
+        // The kind by its number; line 0 and an empty output: none is concerned.
+        std::fprintf(stderr, "conversion failed (Failure::Kind %d, line %lld, output \"%s\"): %s\n",
+                     static_cast<int>(failure->kind), static_cast<long long>(failure->line),
+                     qPrintable(failure->output), qPrintable(failure->detail));
         return 1;
     }
     std::printf("%ld %ld %lld\n", before, peakKiB(), static_cast<long long>(ms));
@@ -87,9 +94,13 @@
         }
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--convert"), path});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "conversion of %d MB failed: %s\n", mb,
-                         child.readAllStandardError().constData());
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            QByteArray reason = child.readAllStandardError().trimmed();
+            // A child that did not start or was killed (out of memory, say) may have said nothing.
+            if (child.error() != QProcess::UnknownError)
+                reason = child.errorString().toLocal8Bit() + (reason.isEmpty() ? "" : ": ") + reason;
+            std::fprintf(stderr, "conversion of %d MB failed: %s\n", mb, reason.constData());
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
